The word list tests have no case for the question a program can ask before a CSV file is read into a list. That question decides the delimiter, decides whether the first row is a header, and may decline the file. Please cover it with OpenFile: declining keeps the open list as it was, and each accepted answer decides which words are read, since a slip here would silently garble an import.

CWordList lets the program install a CsvQuestion through SetCsvQuestion. The callback receives the path, the text and a CsvOptions it may change, and returning false means the file is not read. The WordList tests never install such a callback, so nothing here notices if OpenFile ignores the returned options, or if a declined file still replaces part of the open list. Both mistakes would be quiet: the user would see a list, only with the wrong words in it.

The main choice is the file content. An ordinary file such as "a;b" has one sensible delimiter, so automatic detection and an honoured answer give the same words, and the test could pass for the wrong reason. I therefore want text that splits into exactly two fields with either delimiter. The row "hus,hem;house" does this: with a semicolon it is "hus,hem" and "house", with a comma it is "hus" and "hem;house". Having exactly two fields both ways also means that the test does not depend on what the reader does with a third field.

The first row is "sv,se;en", built the same way. With a semicolon and a header, the languages are "sv,se|en" and the only word is "hus,hem/house/0". With a comma and a header, the languages become "sv|se;en" and the word becomes "hus/hem;house/0". With a semicolon and no header, the first row is itself a word, so the list holds "sv,se/en/0" followed by "hus,hem/house/0". In that last case I leave the language names unchecked, because the names a headerless CSV file gets are probably the defaults, but the declared interface does not say so. To compare the names I want a small helper next to DefaultLanguages that joins them with the same separator.

Declining comes first, while the list still belongs to its own version 2 file. The result must be FileResult::Cancelled, and Target, Information and the two words must all equal what they were before the call. Because the callback fills in its options before it returns false, the case also shows that a changed option has no effect once the file is declined. OpenWithDialog should stop in the same way according to its declaration, but I stay with OpenFile so that no dialog has to be scripted.

One detail needs care between the accepted answers. A CSV file makes an untitled list, which probably counts as modified like the other interchange types, and this list has no platform. The save question would then be answered as cancelled and the next OpenFile would stop before it reads anything. Clearing the modified flag before each further opening keeps that separate behaviour out of the test. A single test function with one callback and a changing answer is enough here, because the steps share the same file and a data table would need extra columns to say when the question is declined.

@@ -34,6 +34,11 @@
   return QString::fromStdString(list.GetTitle() + '|' + list.GetOwner() + '|' +
                                 list.GetDescription() + '|' + list.GetFirstLanguage() + '|' +
                                 list.GetSecondLanguage());
+}
+
+// The list's language names: "first|second".
+QString Languages(const CWordList& list) {
+  return QString::fromStdString(list.GetFirstLanguage() + '|' + list.GetSecondLanguage());
 }
 
 QString DefaultLanguages() {
@@ -293,6 +298,40 @@
     }
   }
 
+  // The question before a CSV file is read decides how: every row of this file
+  // has two fields with either delimiter. Declining leaves the list as it was.
+  void csvQuestionDecides() {
+    const QString path = Path(u"Lista.csv"_s);
+    QVERIFY(WriteFile(path, "sv,se;en\r\nhus,hem;house\r\n"));
+    CWordList list;
+    OpenTwoWordList(list, Path(u"good.vk2"_s));
+    CsvOptions answer{';', true};
+    bool accept = false;
+    list.SetCsvQuestion([&](const QString&, std::string_view, CsvOptions& options) {
+      options = answer;
+      return accept;
+    });
+    const QString before = Target(list) + Information(list);
+    QCOMPARE(list.OpenFile(path), FileResult::Cancelled);
+    QCOMPARE(Target(list) + Information(list), before);
+    QCOMPARE(WordsOf(list), (QStringList{u"hus/house/1"_s, u"katt/cat/0"_s}));
+
+    accept = true;
+    QCOMPARE(list.OpenFile(path), FileResult::Done);
+    QVERIFY(list.IsUntitled());
+    QCOMPARE(Languages(list), u"sv,se|en"_s);
+    QCOMPARE(WordsOf(list), QStringList{u"hus,hem/house/0"_s});
+    list.SetModified(0);  // no save question before the next file
+    answer = {',', true};
+    QCOMPARE(list.OpenFile(path), FileResult::Done);
+    QCOMPARE(Languages(list), u"sv|se;en"_s);
+    QCOMPARE(WordsOf(list), QStringList{u"hus/hem;house/0"_s});
+    list.SetModified(0);
+    answer = {';', false};
+    QCOMPARE(list.OpenFile(path), FileResult::Done);
+    QCOMPARE(WordsOf(list), (QStringList{u"sv,se/en/0"_s, u"hus,hem/house/0"_s}));
+  }
+
   // Each entry of the dialog's filter writes its own type; a title the user
   // set stays, the untitled one gives way to the file name (one line of it).
   void saveAsNaming_data() {
